The UDP tunnel's maintenance timer can lose its place in two cases. If a packet wakes it just as its long sleep has run out, the slept ticks are counted twice and the STUN refresh due on that tick is skipped. If a callback restarts the server during a timed tick, the new run's wait is displaced and an idle tunnel stops refreshing. The schedule should survive both.

Both faults come from a timer wait that outlives the state it was armed for. `wakeTimer` assumes that moving the expiry always cancels the sleeping wait, and its closing comment says so. That holds only while the wait is pending. Once the wait has expired and its handler is queued, asio can no longer cancel it, and the handler arrives later without an error. A packet handler that runs just before it calls `wakeTimer`, which credits the slept ticks, and then the queued handler adds `ticks - 1` again.

Take a sleep of 52 ticks entered at tick 198, meant to end on tick 250, which is a probe tick because the probe runs every 125th tick. At present `wakeTimer` adds the capped 51 and reaches 249, the queued handler adds another 51 and reaches 300, and the maintenance tick is number 301. The next probe is then due at 375, which is 74 ticks or 8.88 s later. I want `wakeTimer` to stop when the wait can no longer be cancelled: the count stays at 198, the handler takes it to 249, and the tick is number 250 as planned. A packet that comes ten ticks into the same sleep still gives 208, with 209 as the next tick.

The second fault is in the wait's handler, which calls `armTimer(runGeneration)` after `maintenanceTick` whatever happened in between. A tick can run the probe set through `setSTUNProbe`, and `start` runs directly when it is called on the queue. If such a probe restarts the server, the new run has already armed its own wait on a new timer, with a new generation. Arming again with the old number moves that timer's expiry, which cancels the good wait, and the replacement does nothing when it fires because its generation is stale. The new run is then left without a wait until a packet happens to wake the timer. Comparing `runGeneration` with `generation` after the tick avoids this.

For the first fault, `timer->cancel()` returns the number of waits it cancelled, so zero says exactly that the handler is already queued. That needs no new member, whereas numbering the waits would. Clamping the count in the handler would only hide the double credit. The early return is safe only if every sleep has a live wait of the current run behind it, and the generation check guarantees that, so the two changes belong together. A stop inside a tick also changes the generation, and the handler then returns in the same way.

A test for the restart needs `runTimers` on, because `tick` does not pass through this handler: a probe that restarts the server once from a timed tick should be called again on the new run's later probe tick, with no packet sent. The expired wait depends on the order of two handlers in one pass of the queue, so it is hard to provoke reliably. What a test can pin down there is that a packet in the middle of a sleep leaves the next probe on its expected tick.

@@ -380,6 +380,13 @@
         }
         timerAsleep = false;
         maintenanceTick(now());
+        {
+            // The tick may have run a callback that restarted the server. The new run has then
+            // armed a wait of its own, and arming one for this run would cancel it and leave
+            // only a stale handler behind.
+            std::lock_guard lock(mutex);
+            if (runGeneration != generation) return;
+        }
         armTimer(runGeneration);
     });
 }
@@ -387,6 +394,12 @@
 void P2PUDPTunnelServer::Impl::wakeTimer() {
     if (!timerAsleep || !timer) return;
     timerAsleep = false;
+    // A sleeping wait that has already expired has its handler in the queue, where neither a
+    // cancel nor a new expiry reaches it. That handler counts the ticks slept through, runs the
+    // tick and arms the next wait, so there is nothing left to do here; counting the same ticks
+    // twice would jump over the probe tick. Relies on every sleep having a wait of the current
+    // run behind it.
+    if (timer->cancel() == 0) return;
     const auto slept = static_cast<uint64_t>(std::max<int64_t>(0, (now() - asleepSince) / kTickInterval));
     uint64_t runGeneration;
     {
@@ -398,7 +411,7 @@
         tickCount += std::min(slept, asleepTicks - 1);
         runGeneration = generation;
     }
-    // Moving the expiry cancels the sleeping wait; its handler sees operation_aborted.
+    // The handler of the wait cancelled above sees operation_aborted and leaves the count alone.
     waitTicks(runGeneration, 1);
 }
 
